Two refusals of BMP files leave the user guessing. A 24-bit file whose header announces colour masks is called compressed, which it is not, and a file with missing pixel data gives no hint how much is there. Both messages should name the actual problem.

The header check refuses every compression value other than kBiRgb that reaches its last branch, and it always says "Komprimierte BMP-Dateien werden nicht unterstützt". The value kBiBitfields also arrives there when the file has no 32-bit pixels, which probably means 24 bits, since other depths should be refused earlier. That value announces colour masks, not compression, so the message sends the user looking for the wrong fault. The check on the pixel data is right to refuse, but "fehlen ganz oder zum Teil" leaves open whether one row or the whole picture is missing.

I give kBiBitfields a branch of its own ahead of the general one, with a text that says masks are supported at 32 bits only. Accepting such files by ignoring their masks would be the other option, but then a header that contradicts itself would be read on a guess. For the missing data I keep the present sentence and append the number of complete rows in parentheses. Rows tell a user more than byte counts do, and available / layout.fileStride yields them without the product that the existing comment avoids.

That division is safe: the throw is reached only when layout.fileStride is greater than an unsigned quotient, so the stride is at least 1. The condition itself stays, so the same files are refused, still with PixtarnError. A row that is cut off does not count as complete, and if no pixel bytes are available the count is 0.

Take 3 rows of 8 bytes with 23 bytes available. Today the message ends at "zum Teil"; afterwards it adds "(vollständig vorhandene Bildzeilen: 2 von 3)". With 24 bytes the check passes as before. A 24-bit file with kBiBitfields gets the text about masks instead of the one about compression, while any other value refused there keeps its present text. A test should pin down both new texts and the 23-byte and 24-byte cases.

@@ -123,6 +123,11 @@
         // green in 1 and blue in 0 give the plain order.
         layout.byteOf = {blue, green, red, 6 - red - green - blue};
         layout.needsReorder = layout.byteOf != std::array<int, 4>{0, 1, 2, 3};
+    } else if (compression == kBiBitfields) {
+        // Only 24-bit files get here. Their pixels are not compressed, so the refusal names the masks
+        // instead.
+        throw PixtarnError("Farbmasken werden nur in BMP-Dateien mit 32 Bit pro Pixel unterstützt, diese hat " +
+                           std::to_string(bitCount) + " Bit");
     } else if (compression != kBiRgb) {
         throw PixtarnError("Komprimierte BMP-Dateien werden nicht unterstützt");
     }
@@ -148,8 +153,14 @@
     // Dividing avoids a product that might overflow, and rounding down loses nothing: 3 rows of 8
     // bytes with 23 available give 23 / 3 = 7, less than 8, so the file is refused, while 24 bytes
     // pass.
-    if (layout.fileStride > available / static_cast<std::uint64_t>(layout.height))
-        throw PixtarnError("Die BMP-Datei ist unvollständig: Die Bilddaten fehlen ganz oder zum Teil");
+    if (layout.fileStride > available / static_cast<std::uint64_t>(layout.height)) {
+        // The stride cannot be 0 here, or the test above would not hold. A row cut off in the middle
+        // is not counted: the 23 bytes of the example hold 2 of the 3 rows.
+        const std::uint64_t completeRows = available / layout.fileStride;
+        throw PixtarnError("Die BMP-Datei ist unvollständig: Die Bilddaten fehlen ganz oder zum Teil "
+                           "(vollständig vorhandene Bildzeilen: " +
+                           std::to_string(completeRows) + " von " + std::to_string(layout.height) + ")");
+    }
     TBitmap::CheckSize(width, layout.height);
     return layout;
 }
